On a narrow subscriber card, or one with a long plan name, the debt chip gets only the room that the plan chip leaves. The amount is then cut short, or the chip is missing altogether, so a debtor looks like someone who owes nothing.

The debt should have first claim on that line. When the two do not fit whole, shorten the plan name. If that is not enough, show the amount without its leading word, and omit the plan only as a last resort. Decide the positions of the card's texts, chips and expiry box before painting starts. Cards without a debt, or with room for both chips, should look as they do today.

The fault is in the order in which the third line hands out its space. The present code computes `room` as the distance from the text start to the expiry box, and gives the plan chip `chipWidth(plan, room)`, which is its full natural width capped at the whole room. Only afterwards does it look at `d.debtText` and offer the debt whatever remains behind the plan chip. If that width is 30 or less, nothing is painted.

That order is the wrong way round for the reader of the list. A shortened plan name is still recognisable, and its tier colour still shows. A missing debt chip cannot be told apart from no debt at all, and an amount that ends in an ellipsis can be misread. So I want the debt to claim its width first and the plan to take the rest.

The numbers show how easily this happens. Take a row 360 pixels wide that starts at 0. The card spans 328 pixels, the text starts at 48, and without a Nano badge the expiry box starts at 189. The chip line therefore has 189 - 8 - 48 = 133 pixels. With a badge the box starts at 153 and the room falls to 97.

Suppose, for illustration, that the plan chip needs 120 pixels, the debt chip with its word needs 90, and the bare amount needs 60. In the 133-pixel case the present lines give the plan 120 and leave 133 - 120 - 6 = 7 for the debt, so the debt chip is not painted. In the 97-pixel case the plan takes all 97, the remainder is -6, and the debt is again absent.

The new `chipLineFor` starts from the debt. It first asks whether the debt with its word fits beside a plan chip of `kPlanReadable`, which is 64, or beside the whole plan chip when that is narrower. At 133 pixels, 64 + 6 + 90 is 160, which is too much, so the word goes and the amount takes 60. The plan then gets 133 - 60 - 6 = 67. At 97 pixels the same steps give the amount 60 and the plan 31, which is just above the `kPlanLeast` limit of 30, so both chips are painted.

I considered only reserving a fixed minimum for the debt and leaving the rest of the order alone. That would make the chip appear more often, but it would still cut the amount, which is the part that matters. Dropping "Owes" or its Arabic counterpart costs little, because the chip keeps its error colour and the figure stays whole. Another line for the debt would need a taller card, and the card height is a constant that other code probably relies on, so I leave that alone.

There is a middle range in which the word survives. With a plan chip of 80, a debt chip of 90 and a room of 170, the present code keeps the plan at 80 and squeezes the debt to 84, which elides it. The new test is 64 + 6 + 90 = 160, which fits, so the debt keeps its 90 and the plan is shortened to 74. That is the mildest form of the change, and a caller will see it as a slightly shorter plan name.

When both chips fit whole, the result has to match today's. If the natural widths plus the gap are within the room, the readable-width test passes as well, because its plan share is never larger than the natural width. The debt then gets its full width, and the space left is at least the plan's natural width, so `qMin` returns that width. The plan still starts at the text start and the debt still follows after 6 pixels. Without a debt the function returns early with the same capped plan width as before.

At the far end, the bare amount may be so wide that the plan would have less than its least width. The plan width then stays 0, the layout skips it, and the debt chip moves to the text start. If even the bare amount exceeds the room, its width is capped and `paintChip` elides it as it does now. Whenever the plan is left out, the word stays dropped even if it might have fitted alone, which I accept to keep the rule simple. A room of zero or less now yields no chip, where the present code would pass a degenerate rectangle to the painter.

The second half of the work is where these decisions live. At present `paint` works out `textStart`, `boxLeft`, `idRect` and `chipsTop` between drawing calls, and each line depends on the one before it. That is how the plan came to be painted before anyone had asked about the debt. I gather this arithmetic into `layoutOf`, which returns a `CardLayout` with the dot, name, id, chip and expiry box rectangles already mirrored.

Mirroring inside the layout is safe for the elided texts. `QStyle::visualRect` moves a rectangle but keeps its size, so `at.name.width()` and `at.id.width()` equal the widths used today. The id rectangle's width was already `boxLeft - 8 - textStart`, which is the same expression as the chip line's room, so one `room` value serves both. The chips are laid out from left to right and then mirrored, so in Arabic the plan still stands at the right, with the debt to its left.

I do not touch `optionsRect` or `nanoRect`. The list page uses them to hit-test clicks and to place its anchors, and the tests click at their centres, so they must keep returning what they return now. The contents of the expiry box also stay as they are: `box` becomes a reference to the rectangle from the layout, and the lines that draw inside it still read the same name.

The cost per card stays small. `chipWidth` now returns only the natural width, and it is called once without a debt, twice when the debt keeps its word, and three times when the word is dropped. The font comes from the shared `cardFont` table as before, so nothing heavier enters the painting.

A test should paint one card into an image twice, with and without `debtText`, using a long `accountName` and a row 360 pixels wide, and check that the chip line of the debtor's card contains the error colour. It should repeat this with a Nano badge and in both directions. The subscriber needs an active standing, because an expired one gives the plan chip the error colour too. A further case with a wide row and a short plan name should pin the plan chip at its natural width, so that the ordinary card does not shift.

@@ -29,6 +29,12 @@
 constexpr int kBoxWidthBesideNano = 128;
 constexpr int kNanoWidth = 42;
 constexpr int kNanoHeight = 40;
+constexpr int kChipHeight = 24;
+constexpr int kChipGap = 6;
+// Beside a debt: the plan chip's width under which the debt gives up its word, and the width under
+// which the plan chip is left out.
+constexpr int kPlanReadable = 64;
+constexpr int kPlanLeast = 30;
 
 // Logical rectangles (laid out left to right) turned to the card's direction.
 QRect mirrored(const QRect& r, const QRect& within, bool rightToLeft)
@@ -58,9 +64,91 @@
         inside, Qt::AlignCenter, QFontMetrics(cardFont(chipFont)).elidedText(text, Qt::ElideRight, inside.width()));
 }
 
-int chipWidth(const QString& text, int room)
-{
-    return qMin(room, QFontMetrics(cardFont(chipFont)).horizontalAdvance(text) + 18);
+// The width of a chip that shows its text whole.
+int chipWidth(const QString& text)
+{
+    return QFontMetrics(cardFont(chipFont)).horizontalAdvance(text) + 18;
+}
+
+// The chips of the third line; one without a width is not painted.
+struct ChipLine
+{
+    QString plan;
+    QString debt;
+    int planWidth = 0;
+    int debtWidth = 0;
+};
+
+// Shares `room` between the plan and the debt. The debt goes first, for a card without it reads as
+// "owes nothing": short of room the plan is shortened, then the debt keeps only its amount, and
+// last the plan is left out.
+ChipLine chipLineFor(const ElSubscriberCardData& d, int room)
+{
+    const QString& accountName = d.subscriber->accountName;
+    ChipLine line;
+    line.plan = accountName.isEmpty() ? u"—"_s : accountName;
+    const int planWhole = chipWidth(line.plan);
+    if (d.debtText.isEmpty()) {
+        line.planWidth = qMin(room, planWhole);
+        return line;
+    }
+
+    line.debt = (d.language == u"ar" ? u"عليه "_s : u"Owes "_s) + d.debtText;
+    int debtWhole = chipWidth(line.debt);
+    if (qMin(planWhole, kPlanReadable) + kChipGap + debtWhole > room) {
+        line.debt = d.debtText;
+        debtWhole = chipWidth(line.debt);
+    }
+    line.debtWidth = qMin(room, debtWhole);
+    const int left = room - line.debtWidth - kChipGap;
+    if (left >= qMin(planWhole, kPlanLeast))
+        line.planWidth = qMin(left, planWhole);
+    return line;
+}
+
+// Where the card's texts, chips and expiry box stand, settled before anything is painted; the
+// rectangles are already turned to the card's direction.
+struct CardLayout
+{
+    QRect dot;
+    QRect name;
+    QRect id;
+    ChipLine chips;
+    QRect planChip; // empty: not painted
+    QRect debtChip; // empty: not painted
+    QRect expiryBox;
+};
+
+CardLayout layoutOf(const QRect& card, const ElSubscriberCardData& d)
+{
+    const bool rtl = d.rightToLeft;
+    const QRect inner = card.adjusted(kInner, 12, -kInner, -12);
+    const int textStart = inner.left() + kDot + 8;
+    // Room after the box for the Nano badge.
+    const int boxRight = d.nano ? inner.right() - kNanoWidth - 6 : inner.right();
+    const int boxLeft = boxRight - (d.nano ? kBoxWidthBesideNano : kBoxWidth);
+    // What the second and third lines have before the box.
+    const int room = boxLeft - 8 - textStart;
+
+    // The name leaves room for the options button.
+    const QRect name(textStart, inner.top(), inner.right() - kOptions - textStart, 22);
+    const QRect id(textStart, name.bottom() + 4, room, 18);
+    const int chipsTop = id.bottom() + 8;
+
+    CardLayout at;
+    at.dot = mirrored(QRect(inner.left(), inner.top() + 6, kDot, kDot), card, rtl);
+    at.name = mirrored(name, card, rtl);
+    at.id = mirrored(id, card, rtl);
+    at.chips = chipLineFor(d, room);
+    int chipLeft = textStart;
+    if (at.chips.planWidth > 0) {
+        at.planChip = mirrored(QRect(chipLeft, chipsTop, at.chips.planWidth, kChipHeight), card, rtl);
+        chipLeft += at.chips.planWidth + kChipGap;
+    }
+    if (at.chips.debtWidth > 0)
+        at.debtChip = mirrored(QRect(chipLeft, chipsTop, at.chips.debtWidth, kChipHeight), card, rtl);
+    at.expiryBox = mirrored(QRect(boxLeft, id.top() - 2, boxRight - boxLeft, 52), card, rtl);
+    return at;
 }
 
 } // namespace
@@ -92,6 +180,7 @@
     const bool light = c.light;
     const QRect card = cardRect(row);
     const bool rtl = d.rightToLeft;
+    const CardLayout at = layoutOf(card, d);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -109,55 +198,39 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-    const QRect inner = card.adjusted(kInner, 12, -kInner, -12);
     const bool expired = d.standing == ElStanding::expired;
     const bool pastExpiry = s.expiresAt && *s.expiresAt < d.now;
     const QColor expiryColor = !s.expiresAt ? c.secondaryText : expired || pastExpiry ? c.error : c.success;
     const QColor planColor = expired ? c.error : planTierColor(s.accountName, !light, c.accent);
 
-    // First line: the dot and the name, leaving room for the options button.
+    // First line: the dot and the name.
     const ElDot dot = elCardDot(d.standing, d.conn);
-    const QRect dotRect = mirrored(QRect(inner.left(), inner.top() + 6, kDot, kDot), card, rtl);
     p.setBrush(elDotColor(dot));
     p.setPen(dot == ElDot::nearBlack ? QPen(QColor(255, 255, 255, 150), 1) : Qt::NoPen);
-    p.drawEllipse(QRectF(dotRect).adjusted(0.5, 0.5, -0.5, -0.5));
-
-    const int textStart = inner.left() + kDot + 8;
+    p.drawEllipse(QRectF(at.dot).adjusted(0.5, 0.5, -0.5, -0.5));
+
     const QString name = s.displayName.isEmpty() ? s.userId : s.displayName;
-    const QRect nameRect(textStart, inner.top(), inner.right() - kOptions - textStart, 22);
     p.setFont(cardFont(nameFont));
     p.setPen(c.text);
     // Absolute: a user id read left to right must still stand at the start side.
     const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    p.drawText(mirrored(nameRect, card, rtl), start,
-        QFontMetrics(cardFont(nameFont)).elidedText(name, Qt::ElideRight, nameRect.width()));
+    p.drawText(at.name, start,
+        QFontMetrics(cardFont(nameFont)).elidedText(name, Qt::ElideRight, at.name.width()));
 
     // Second line: the user id, left to right whatever the language.
-    // Room after the box for the Nano badge.
-    const int boxRight = d.nano ? inner.right() - kNanoWidth - 6 : inner.right();
-    const int boxLeft = boxRight - (d.nano ? kBoxWidthBesideNano : kBoxWidth);
-    const QRect idRect(textStart, nameRect.bottom() + 4, boxLeft - 8 - textStart, 18);
     p.setFont(cardFont(idFont));
     p.setPen(c.secondaryText);
-    p.drawText(mirrored(idRect, card, rtl), start,
-        QFontMetrics(cardFont(idFont)).elidedText(u"\u200E"_s + s.userId, Qt::ElideRight, idRect.width()));
+    p.drawText(at.id, start,
+        QFontMetrics(cardFont(idFont)).elidedText(u"\u200E"_s + s.userId, Qt::ElideRight, at.id.width()));
 
     // Third line: the plan chip and, when he owes, the debt chip.
-    const int chipsTop = idRect.bottom() + 8;
-    const int room = boxLeft - 8 - textStart;
-    const QString plan = s.accountName.isEmpty() ? u"—"_s : s.accountName;
-    const int planWidth = chipWidth(plan, room);
-    paintChip(p, mirrored(QRect(textStart, chipsTop, planWidth, 24), card, rtl), plan, planColor);
-    if (!d.debtText.isEmpty()) {
-        const QString debt = (d.language == u"ar" ? u"عليه "_s : u"Owes "_s) + d.debtText;
-        const int left = textStart + planWidth + 6;
-        const int width = chipWidth(debt, boxLeft - 8 - left);
-        if (width > 30)
-            paintChip(p, mirrored(QRect(left, chipsTop, width, 24), card, rtl), debt, c.error);
-    }
+    if (!at.planChip.isEmpty())
+        paintChip(p, at.planChip, at.chips.plan, planColor);
+    if (!at.debtChip.isEmpty())
+        paintChip(p, at.debtChip, at.chips.debt, c.error);
 
     // The expiry box at the end of the second and third lines.
-    const QRect box = mirrored(QRect(boxLeft, idRect.top() - 2, boxRight - boxLeft, 52), card, rtl);
+    const QRect& box = at.expiryBox;
     p.setPen(QPen(style::withAlpha(expiryColor, 0.28), 1));
     p.setBrush(style::withAlpha(expiryColor, 0.07));
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
